The hover test for the shop's buttons is named for showing the picture once per entry, but it enters each button only once. A button that never lit up again after its first reset would pass. Nor does it notice a move that also changes another button's picture. Please cover both for all eleven buttons. Each button should also run and fail as a test of its own, carrying the button's name, and the confirmed stake's check should stand apart from them. Keep the existing checks; the shop's code stays as it is.

The present test, `EachButtonShowsItsHoverPictureOncePerEntry`, holds a local table of cases and loops over it. For each case it builds a fresh `HoverTable`, checks the normal picture, hovers, and checks the hover picture and tag "1". It then clears the picture, hovers again to show that nothing is loaded, and finally resets and checks the normal picture and tag "0". After the loop, the same test body checks something different: the confirmed stake's button.

The first gap is in the word "entry". The loop body calls `k.over` twice, but both calls belong to the same entry, because tag "1" is still set at the second one. The only reset is the last action of the iteration, and the table is then thrown away. No check asks whether the button shows its hover picture when the pointer comes back, which is what a player sees each time the mouse passes over the strip.

Take the "plus" case, with 691 at rest and 692 on hover. Under the present lines, `pictureId()` reads 691, then 692 with tag "1", then 0 after `clearPicture()` and a further move, then 691 with tag "0" after the reset, and the iteration ends. Suppose a handler loaded the picture only while the tag was still empty. It would give the same values and pass, although the button would never light up again. With a second round on the same table, the next `k.over` has to give 692 again, while that handler would leave 691 and fail.

The second gap is that each iteration looks at one button only. If the move over "plus" also put a hover picture on "minus", nothing would notice, because the "minus" case starts from its own fresh table. The remedy is to hover one button and then read all eleven: after hovering "plus", the expected pictures are 692 for "plus", 693 for "minus" and 1652 for "bet", and so on down the table.

The third point is how a failure presents itself. `SCOPED_TRACE(k.name)` does label a failed expectation, but the eleven buttons share one test, so I cannot run one of them alone. An exception or a crash in one case would also stop the later cases, and the confirmed stake's check with them. That check has no tie to the loop beyond sitting beneath it.

Value-parameterised tests from GoogleTest fit this well, and the file already uses that library. The case struct and its table move to namespace scope, the table is returned by a function, and a fixture derived from `TestWithParam` gives each test the case, a fresh table and the button. The alternative is to keep the loop and nest a second one inside it. That would close the first two gaps but leave everything in one test, and the table would still be out of reach of a second test that needs the same rows.

The fixture's members depend on their order. The case reference comes first from `GetParam()`, then the `HoverTable`, then the button looked up in that table's view. Members are initialised in declaration order, so the button reference is taken from a table that already exists, and it lives as long as the test does. GoogleTest makes a new fixture object for each test, so the rule that each case starts from a fresh table still holds.

Parameterised test names take letters, digits and underscores, and a space is rejected. Four of the present names contain one: "panel buy", "plus 100", "minus 100" and "bank card". I could replace the spaces in the name generator, but then the name in the table and the name typed in a filter would differ. Writing them as `panelBuy`, `plus100`, `minus100` and `bankCard` keeps one spelling everywhere, and a comment on the struct states the rule for the next row.

GoogleTest also prints the parameter itself when a test fails. For a struct with no printer it falls back to dumping the object's bytes, which here would be the insides of several `std::function` objects. That is noise, and it may differ from run to run. A small `PrintTo` beside the struct writes the button's name instead, and because it sits in the same namespace as the struct, the library finds it by the usual lookup.

The table is evaluated when GoogleTest registers the parameterised tests, which probably happens before any table or Qt application object exists. That is safe, because the function only fills in names, numbers and callables. The lambdas receive the `RewardsView` or `Rewards` later, inside the running test, so nothing touches a widget early. The fixture is where the table gets laid out.

In the test of the other buttons, I identify the hovered one by comparing addresses rather than names. The expected picture is the hover id when the looked-up `ImageItem` is the fixture's own button, and the normal id otherwise. I check only the pictures there and not the tags: the present checks say what a tag is after a hover and after a reset, but they say nothing about the tag of a button that has not been touched yet, so I should not assume a value for it.

None of the current expectations is dropped. The normal picture at the start, the hover picture, tag "1", the 0 after clearing, and the normal picture with tag "0" after the reset all remain, and those from the hover onwards now run in both rounds, with a trace saying which entry failed. The confirmed stake's check keeps its statements and becomes a plain test under `ShopHover`. Anyone who filters on the old test name has to switch to the new names, since each button now appears under the `ShopHoverButton` suite.

The cost is more table set-ups: two tests for each of eleven buttons make 22 fixtures where the loop built eleven tables. I accept that, because sharing a table between buttons would let one case's leftover state hide or cause a failure in another. What the tests should pin down is precisely this: from a fresh table, a button lights up on every entry, loads its picture once within an entry, returns to rest on reset, and leaves the other ten pictures alone.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace cpq::test {
 namespace {
@@ -21,43 +24,57 @@
     PageOpener open;
 };
 
-TEST(ShopHover, EachButtonShowsItsHoverPictureOncePerEntry)
+// Per button: how to reach it, the move that hovers it, a move elsewhere that resets it, and
+// the picture ids it shows at rest and on hover. The name ends the names of the button's tests,
+// so it holds letters and digits only.
+struct ButtonCase {
+    const char* name;
+    std::function<kit::ImageItem&(RewardsView&)> button;
+    std::function<void(Rewards&)> over;
+    std::function<void(Rewards&)> reset;
+    int normal;
+    int hover;
+};
+
+// A failed test prints the button's name instead of the bytes of its case.
+void PrintTo(const ButtonCase& k, std::ostream* out) { *out << k.name; }
+
+std::vector<ButtonCase> buttonCases()
 {
-    // Per button: how to reach it, the move that hovers it, a move elsewhere that resets it, and
-    // the picture ids it shows at rest and on hover.
-    struct Case {
-        const char* name;
-        std::function<kit::ImageItem&(RewardsView&)> button;
-        std::function<void(Rewards&)> over;
-        std::function<void(Rewards&)> reset;
-        int normal;
-        int hover;
-    };
     // A move far off on the prize picture, at 3000,0, resets the top-row buttons. A move on the
     // buy panel resets the panel's own buttons.
     const auto strip = [](Rewards& r) { Pic_prize_MouseMove(r, 3000, 0); };
     const auto panel = [](Rewards& r) { Pic_buy_MouseMove(r); };
-    const Case cases[] = {
+    return {
         {"plus", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_add_bt; }, Img_add_bt_MouseMove, strip, 691, 692},
         {"minus", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_reduce_bt; }, Img_reduce_bt_MouseMove, strip, 693, 694},
         {"bet", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_chip_bt; }, Img_chip_bt_MouseMove, strip, 1652, 1653},
         {"buy", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_buy_bt; }, Img_buy_bt_MouseMove, strip, 1644, 1645},
         {"help", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_yan; }, Img_yan_MouseMove, Label1_MouseMove, 579, 580},
-        {"panel buy", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_buy_buy_bt; }, Img_buy_buy_bt_MouseMove, panel, 1656, 1657},
-        {"plus 100", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_buy_add_bt; }, Img_buy_add_bt_MouseMove, panel, 1648, 1649},
-        {"minus 100", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_buy_reduce_bt; }, Img_buy_reduce_bt_MouseMove, panel, 1650, 1651},
+        {"panelBuy", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_buy_buy_bt; }, Img_buy_buy_bt_MouseMove, panel, 1656, 1657},
+        {"plus100", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_buy_add_bt; }, Img_buy_add_bt_MouseMove, panel, 1648, 1649},
+        {"minus100", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_buy_reduce_bt; }, Img_buy_reduce_bt_MouseMove, panel, 1650, 1651},
         {"close", [](RewardsView& v) -> kit::ImageItem& { return *v.Img_buy_close_bt; }, Img_buy_close_bt_MouseMove, panel, 979, 980},
-        {"bank card", [](RewardsView& v) -> kit::ImageItem& { return v.img_chzhi(1); }, [](Rewards& r) { img_chzhi_MouseMove(r, 1); }, panel, 780, 781},
+        {"bankCard", [](RewardsView& v) -> kit::ImageItem& { return v.img_chzhi(1); }, [](Rewards& r) { img_chzhi_MouseMove(r, 1); }, panel, 780, 781},
         {"winners", [](RewardsView& v) -> kit::ImageItem& { return *v.bt_prizesort; }, bt_prizesort_MouseMove, resetPrizeSortButton, 581, 582},
     };
-    // Each case starts from a fresh table. Because tag "1" marks the button as already hovered, a
-    // second hover after clearing the picture leaves it at 0, and the reset brings back the normal
-    // picture and tag "0".
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        HoverTable t;
-        kit::ImageItem& b = k.button(t.v());
-        EXPECT_EQ(b.pictureId(), k.normal);
+}
+
+// One button on a fresh table.
+struct ShopHoverButton : ::testing::TestWithParam<ButtonCase> {
+    const ButtonCase& k = GetParam();
+    HoverTable t;
+    kit::ImageItem& b = k.button(t.v());
+};
+
+TEST_P(ShopHoverButton, ShowsItsHoverPictureOncePerEntry)
+{
+    EXPECT_EQ(b.pictureId(), k.normal);
+    // Because tag "1" marks the button as already hovered, a second hover after clearing the
+    // picture leaves it at 0. The reset brings back the normal picture and tag "0", so the next
+    // entry shows the hover picture again.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
         k.over(t.r());
         EXPECT_EQ(b.pictureId(), k.hover);
         EXPECT_EQ(b.tag, "1");
@@ -68,7 +85,23 @@
         EXPECT_EQ(b.pictureId(), k.normal);
         EXPECT_EQ(b.tag, "0");
     }
+}
 
+TEST_P(ShopHoverButton, LeavesTheOtherButtonsAtRest)
+{
+    k.over(t.r());
+    for (const ButtonCase& other : buttonCases()) {
+        SCOPED_TRACE(other.name);
+        const kit::ImageItem& shown = other.button(t.v());
+        EXPECT_EQ(shown.pictureId(), &shown == &b ? other.hover : other.normal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ShopHoverButton, ::testing::ValuesIn(buttonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.name); });
+
+TEST(ShopHover, TheConfirmedStakeKeepsItsPicture)
+{
     // The confirmed stake's button keeps 1654 through hovering and resets.
     HoverTable t;
     kit::ImageItem& bet = *t.v().Img_chip_bt;
